Gathering data files can succeed while part of the data is missing. If a day folder cannot be listed, it counts as empty. If a directory in a card image hits a block that cannot be read, the listing simply ends there. A host file whose read fails partway is accepted with the text read so far. An analysis then runs on incomplete recordings and nobody is told.

Gathering should fail in these cases, and the error should name the folder or file. For card images, it should also give the failed block and the cause when a failed block read is behind the error.

The common fault here is that "could not read" and "nothing there" give the same result. The present `entries` opens a folder with `opendir` and returns an empty vector when that fails. `add_day_dir` loops over that vector, finds nothing to do and returns true. An unreadable day folder therefore looks exactly like an empty one.

In `add_input` the outcome depends on which folder fails. If the input folder itself cannot be listed, the count check reports that there are no .raw or .res files in it, which is misleading but at least stops the run. If one of several day folders cannot be listed, the other days raise the count, so the check passes and that day vanishes without a word. `readdir` has the same weakness, because a null result ends the loop whether the folder is finished or the read failed.

Card images behave alike. `fat_entries` returns an empty list when the directory does not open, and its loop runs until `openNext` returns false. `openNext` is documented as returning false at the end of the directory and gives no separate signal for a read error. A directory spread over two clusters, with the second one unreadable, therefore yields only the entries of the first. Only file contents are guarded, through `read_fat_file` and its "read error in the card image" message.

The third case is `read_host_file`. It checks that the `ifstream` opens, copies `rdbuf()` into a `stringstream` and returns true without looking at either stream again. An I/O error halfway through a recording leaves a shortened text that passes for the whole file. For an analysis tool this is worse than a failure, because the results look normal.

For host folders, `entries` needs a way to fail, so it returns a bool, fills a vector passed by the caller and sets `error`. I set `errno` to 0 before every `readdir` call, since that is the only way to tell the end of a folder from an error. Its two callers, `add_day_dir` and the day loop in `add_input`, pass the failure on. The name filter, the sorting and the checks with `is_file` and `is_dir` stay as they are.

For host files I could keep the streams and test `bad()` after the copy, but then the cause in `errno` is not dependable, and the existing message prints that cause. A plain `open` and `read` loop gives a clear answer: `read` returns 0 at the end and -1 on an error. The file already uses POSIX calls for images, so this adds no new dependency, and `<fstream>` and `<sstream>` are no longer needed. `errno` has to be turned into text before `close`, because `close` may overwrite it. An empty file still succeeds with an empty text, since the first `read` returns 0.

For images the question is where to detect the failure. Walking the raw entries with `readEntry` does not help, because it too returns false both past the end and on a read error. The one place that knows for certain is `image_read`, the function under the volume that every block passes through. So `Image` records the first failed block and its `errno`, with 0 meaning that the image ended before the block. `fat_entries` clears the record, runs the listing and returns false if a failure was noted meanwhile.

Clearing the record before each operation matters. `mount(1)` is tried on an image that may have no partition table, and there it may well interpret other bytes as a partition and ask for a block far past the end. That is harmless when `mount(0)` then succeeds, and it must not be held against the first directory listing. For the same reason the record is cleared before each file read, so that the block named in a message belongs to the file in the message.

With two more ways to fail, the nested loops in `add_image`, each with its own `break`, become awkward. I move the walk into `add_image_files`, which returns false at the first problem. `add_image` keeps the descriptor, the mount and the `unmount`, and maps the bool to 1 or -1, so the volume is still unmounted and the descriptor closed on every outcome. An image that does not mount still gives 0, as today.

Take a host folder `card` with day folders `260101`, holding `0020.raw`, and `260102`, which the user may not read. Under the present lines `entries("card/260102")` is empty, `add_day_dir` returns true, and the gathering succeeds with one recording. Under the new lines `opendir` fails with `EACCES` and the error reads "card/260102: cannot be read (Permission denied)".

Now take an image `copy.img` of 1000 blocks that mounts, where listing `260102` needs block 5000. At present `image_read` refuses the block because 5000 is not below `blocks`, `openNext` returns false, and the entries found up to there are used as if they were all. With the change the error is "copy.img:/260102: read error in the card image (block 5000: the image ends before it)". Whether `mount` already refuses a volume longer than its device still has to be checked. If it does, a shortened copy stops earlier with the existing message about no FAT volume, and the new record serves the blocks that fail with a system error such as `EIO`.

The file read error in an image keeps its label and wording, and gains the block and cause in brackets when a block failed. If `dir.open` fails without a failed block, which probably means a damaged directory, the message comes without the brackets. A broken cluster chain that makes `openNext` stop without any failed block is still taken for the end of the directory, since nothing at this level reveals it.

Callers need no changes. `gather_files` keeps its signature and its contract of false with an `error`, and the command-line tool already checks that result. The scenario test that gathers from the simulator's `sd.img` should see the same files in the same order, because the filters and labels are the same and a sound image has no failed block. What a caller may notice is that some inputs which used to give a partial result now stop with an error, which is the purpose of the change.

A test should pin down the partial cases above all. A folder with one readable and one unlistable day should fail with the second day's path in the error, although such a test has to be skipped when run as root, because permissions do not stop root. For images, a volume whose directory chain points to a block beyond the end of the file should fail and name that block. An empty .raw file and an empty day folder next to a filled one should both still succeed.

@@ -16,8 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "fat/fat_file.h"
 #include "fat/fat_volume.h"
@@ -67,16 +65,20 @@
     return at == std::string::npos ? "" : base_name(p.substr(0, at));
 }
 
+std::string cannot_read(const std::string& path, int cause) {
+    return path + ": cannot be read (" + std::strerror(cause) + ")";
+}
+
 bool read_host_file(const std::string& path, std::string& text, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be read (" + std::strerror(errno) + ")";
-        return false;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-    return true;
+    const int fd = open(path.c_str(), O_RDONLY);
+    text.clear();
+    char buf[8192];
+    ssize_t n = -1; // stays -1 when the file does not open
+    while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    // The message is made before close(), which may change errno.
+    if (n < 0) error = cannot_read(path, errno);
+    if (fd >= 0) close(fd);
+    return n == 0;
 }
 
 void keep(CardFiles& out, DataFile f) {
@@ -85,19 +87,35 @@
     else if (ends_with(f.name, ".res")) out.res.push_back(std::move(f));
 }
 
-std::vector<std::string> entries(const std::string& dir) {
+// Lists `dir` in name order without the dot names. False with `error` set when the folder cannot
+// be opened or read to its end, so that an unreadable folder is not taken for an empty one.
+bool entries(const std::string& dir, std::vector<std::string>& names, std::string& error) {
+    names.clear();
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        error = cannot_read(dir, errno);
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int cause = errno;
+    closedir(d);
+    if (cause != 0) {
+        error = cannot_read(dir, cause);
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+bool add_day_dir(const std::string& dir, CardFiles& out, std::string& error) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-bool add_day_dir(const std::string& dir, CardFiles& out, std::string& error) {
-    for (const std::string& n : entries(dir)) {
+    if (!entries(dir, names, error)) return false;
+    for (const std::string& n : names) {
         const std::string p = dir + "/" + n;
         if (!is_file(p) || !(ends_with(n, ".raw") || ends_with(n, ".res"))) continue;
         // The day is the folder's own name, whether or not it has six digits.
@@ -115,12 +133,25 @@
     int fd = -1;
     // Whole 512-byte blocks in the image; reads at or past it fail.
     uint32_t blocks = 0;
+    // The first failed read since `failed` was last cleared. failed_errno is 0 when the image
+    // ends before the block.
+    bool failed = false;
+    uint32_t failed_block = 0;
+    int failed_errno = 0;
 };
 
 bool image_read(void* context, uint32_t block, uint8_t* dst512) {
-    const Image* im = static_cast<const Image*>(context);
+    Image* im = static_cast<Image*>(context);
+    ssize_t n = 0;
+    if (block < im->blocks) n = pread(im->fd, dst512, 512, static_cast<off_t>(block) * 512);
     // A short read counts as a failure, so a block is only ever delivered whole.
-    return block < im->blocks && pread(im->fd, dst512, 512, static_cast<off_t>(block) * 512) == 512;
+    if (n == 512) return true;
+    if (!im->failed) {
+        im->failed_errno = n < 0 ? errno : 0;
+        im->failed_block = block;
+        im->failed = true;
+    }
+    return false;
 }
 // Every write fails, so mounting and reading never change the image.
 bool image_no_write(void*, uint32_t, const uint8_t*) { return false; }
@@ -138,10 +169,20 @@
     return n == 0;
 }
 
-std::vector<std::pair<std::string, bool>> fat_entries(FatVolume& vol, const std::string& path) {
-    std::vector<std::pair<std::string, bool>> out;
+std::string image_error(const std::string& label, const Image& im) {
+    const std::string text = label + ": read error in the card image";
+    if (!im.failed) return text;
+    const char* cause = im.failed_errno != 0 ? std::strerror(im.failed_errno) : "the image ends before it";
+    return text + " (block " + std::to_string(im.failed_block) + ": " + cause + ")";
+}
+
+// False when the directory does not open or one of its blocks cannot be read.
+bool fat_entries(FatVolume& vol, Image& im, const std::string& path,
+                 std::vector<std::pair<std::string, bool>>& out) {
+    out.clear();
+    im.failed = false;
     FatFile dir, e;
-    if (!dir.open(vol, path.c_str(), O_READ)) return out;
+    if (!dir.open(vol, path.c_str(), O_READ)) return false;
     while (e.openNext(dir, O_READ)) {
         char name[13];
         // The 13-byte buffer holds an 8.3 name with its dot and terminating zero; entries whose
@@ -149,8 +190,41 @@
         if (e.getName(name, sizeof name) > 0) out.emplace_back(name, e.isDir());
         e.close();
     }
+    // openNext also ends at a block it cannot read; only the image knows that this happened.
+    if (im.failed) return false;
     std::sort(out.begin(), out.end());
-    return out;
+    return true;
+}
+
+// Gathers the day folders at the root of the mounted volume; stops at the first read error.
+bool add_image_files(FatVolume& vol, Image& im, const std::string& path, CardFiles& out, std::string& error) {
+    std::vector<std::pair<std::string, bool>> days, files;
+    if (!fat_entries(vol, im, "/", days)) {
+        error = image_error(path + ":/", im);
+        return false;
+    }
+    for (const auto& day : days) {
+        if (!day.second || !is_day_name(day.first)) continue;
+        const std::string dir = "/" + day.first;
+        if (!fat_entries(vol, im, dir, files)) {
+            error = image_error(path + ":" + dir, im);
+            return false;
+        }
+        for (const auto& file : files) {
+            if (file.second) continue;
+            // The label joins the image path and the path inside it, e.g.
+            // "sd.img:/260101/0020.raw".
+            DataFile f{path + ":" + dir + "/" + file.first, day.first, file.first, ""};
+            if (!(ends_with(f.name, ".raw") || ends_with(f.name, ".res"))) continue;
+            im.failed = false;
+            if (!read_fat_file(vol, dir + "/" + file.first, f.text)) {
+                error = image_error(f.label, im);
+                return false;
+            }
+            keep(out, std::move(f));
+        }
+    }
+    return true;
 }
 
 // Returns 1 done, 0 not a FAT image (nothing gathered), -1 error.
@@ -173,26 +247,8 @@
     // Tries mount(1), then mount(0); if neither succeeds, the result stays 0, meaning not a FAT
     // image.
     if (vol.mount(1) || vol.mount(0)) {
-        result = 1;
-        for (const auto& day : fat_entries(vol, "/")) {
-            if (!day.second || !is_day_name(day.first)) continue;
-            for (const auto& file : fat_entries(vol, "/" + day.first)) {
-                if (file.second) continue;
-                // The label joins the image path and the path inside it, e.g.
-                // "sd.img:/260101/0020.raw".
-                DataFile f{path + ":/" + day.first + "/" + file.first, day.first, file.first, ""};
-                if (!(ends_with(f.name, ".raw") || ends_with(f.name, ".res"))) continue;
-                if (!read_fat_file(vol, "/" + day.first + "/" + file.first, f.text)) {
-                    error = f.label + ": read error in the card image";
-                    result = -1;
-                    // A read error leaves both loops, but the volume is still unmounted and the
-                    // descriptor closed.
-                    break;
-                }
-                keep(out, std::move(f));
-            }
-            if (result < 0) break;
-        }
+        // After a read error the volume is still unmounted and the descriptor closed.
+        result = add_image_files(vol, im, path, out, error) ? 1 : -1;
         vol.unmount();
     }
     close(im.fd);
@@ -208,7 +264,9 @@
         // The count before scanning shows whether this folder contributed anything.
         const size_t before = out.raw.size() + out.res.size();
         if (!add_day_dir(in, out, error)) return false;
-        for (const std::string& n : entries(in))
+        std::vector<std::string> names;
+        if (!entries(in, names, error)) return false;
+        for (const std::string& n : names)
             if (is_day_name(n) && is_dir(in + "/" + n) && !add_day_dir(in + "/" + n, out, error)) return false;
         if (out.raw.size() + out.res.size() == before) {
             error = in + ": no .raw or .res files in it nor in day folders (YYMMDD) under it";
